The playback tests compare rendered output with libmpg123's decoding only at the volumes the settings start with. A volume setting that failed to reach the audible output would go unnoticed.

Please cover turning the sound down as a player does. A decoded file started at half volume should render as the oracle's PCM at the lower gain. A stream should follow the volumes while it plays, both when they are halved and when they are put back, and keep its place in the file. The existing checks at the starting volumes must stay as strict as they are.

The helper `ExpectRendersAsTheOracle` decodes a file with the oracle, renders the playing sound, and compares the two at a gain computed from `SndGetGroupLevel(0) - 602`. The formula already reads the current group level, so it can describe any volume. The tests around it never change a volume, though, so it is only evaluated at whatever level the settings start with.

That leaves a real hole. Suppose the group level starts at 0. The gain is then 10^(-602/2000), about 0.5, and an oracle sample of 8000 is expected as 4000. If the device ignored every later volume change, the output would still be 4000 and the present tests would still pass. The program's settings declare that live sounds of a group re-read their levels when its volume changes, and that promise should be checked in the output itself.

With the volumes halved, the group level probably becomes about -602, which makes the total -1204 and the gain about 0.25. The same oracle sample of 8000 is then expected as 2000. A device stuck at the old gain would produce 4000, a difference of 2000 against the permitted 2, so the new cases fail clearly when the setting is lost. I do not write the -602 into the tests, because the exact volume-to-level conversion is not their subject; the helper keeps asking for the group level.

I considered driving the change through `SndSetInstanceVolume`, since a handle is at hand. That would mean assuming how an instance volume combines with the group and category levels, and the existing gain formula has no term for it. Changing the group volumes fits the formula as it stands, and it is also what a player's volume control does.

`HalveVolumes` changes every group rather than group 0 alone. The sounds are created with flags 0, which means that their group comes from their category. The existing comparison only shows that the group's level equals that of group 0 at the start. Halving each group from its own current volume keeps this equality whichever group the category names, so the tests stay about the output and do not start testing group routing. The helper also expects each volume to read back lower than before, so a setter that did nothing could not make the quiet cases pass at full level.

`HalveVolumes` returns the previous volumes, and `SetVolumes` puts them back. Doubling the halved values would look shorter, but if the stored volume goes through a decibel conversion, rounding could push the doubled value slightly above 1, and a volume outside 0..1 is fatal in the settings. Keeping the old values avoids that entirely.

The check against silence needs some care. The present line demands a loudness above 1000, and that stays the default for every comparison at the starting volumes. At half volume, an output that only just met that limit would land near 500 if the halving costs about six decibels. Reusing 1000 would therefore demand something the existing checks never promised. The halved comparisons ask for more than 100 instead. That is still far above the RMS error limit of 1.0, so silence compared with near-silence cannot pass.

For a change in the middle of playback, the comparison has to accept output that has already been rendered, so I separate it from the rendering. `ExpectMatches` takes rendered samples, the oracle's samples and the loudness floor, and keeps the limits of 2 for the worst difference and 1.0 for the RMS. `ExpectRendersAsTheOracle` still renders the whole file plus 4096 frames and then calls it, so the two existing rendering tests run the same checks as today. Because the gain is read when `ExpectMatches` runs, each section has to be compared before the volumes change again.

`ExpectSection` renders the next stretch of a playing sound and compares it with the oracle's PCM from the same frame onwards. `at` counts every frame rendered so far, including those that are not compared. This makes the check stronger than a loudness measurement: if a volume change restarted the stream or skipped part of it, the later sections would no longer line up with the oracle, even at the right gain.

The mixer is likely to ramp from the old gain to the new one instead of jumping at a single sample, so the first output after a change matches neither gain. `Settle` renders 8192 frames without comparing them and advances `at` by the same amount. I chose to skip them rather than widen the tolerances, because a wider tolerance would weaken every other sample too. That many frames also gives the sound system several updates in which to pass the new level on, as `Render` works in smaller steps.

The stream source is 7.6 seconds at 44.1 kHz, about 335160 frames before encoding. With sections of 98304 frames, the first covers frames 0 to 98304 and the halved one covers 106496 to 204800. The last starts at 212992 and runs to the end, with the same extra 4096 frames as the whole-file comparison. An assertion on the oracle's length guards these positions in case somebody shortens the source later. Each section runs under a `SCOPED_TRACE`, because the same helper is called three times and a bare failure inside it would not say which volume was wrong.

The two new cases cover different moments. The decoded file takes the lowered volumes when it is started, while the stream has its level changed during playback, in both directions. For the stream I also compare the group level itself after each change, first below and then above the previous value, so the three sections cannot all be measured at one gain. I expect the settings to return to their initial values between tests, since the shared fixture resets them when it opens the archive, so the halved volumes should not leak into other cases.

@@ -1,7 +1,8 @@
 // Sound end to end as a player hears it: started as the client's start-up starts it
 // (switch choice, the category and EAX files from the archive, initialise), an
 // archive MP3 played through the FMOD-shaped device over OpenAL Soft's loopback
-// output, compared with libmpg123's decoding of the same file.
+// output, compared with libmpg123's decoding of the same file, at the volumes the
+// settings start with and with the volumes turned down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kShortFile = 200001;
 constexpr uint32_t kStreamFile = 200002;
+// Frames rendered but not compared after a volume change: the mixer may ramp to the
+// new gain.
+constexpr uint32_t kSettleFrames = 8192;
+// The RMS a compared output must exceed, so that silence is not compared with silence:
+// at the starting volumes and with the volumes halved.
+constexpr double kLoudnessFull = 1000.0;
+constexpr double kLoudnessHalved = 100.0;
 
 std::unique_ptr<CSndDevice> g_kit;
 const SndCoreOps kPlaybackOps = {nullptr, [] { return 7u; }, [] { return g_kit.get(); }, nullptr, nullptr};
@@ -72,6 +80,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return h;
+    }
+    // Halves the volume of every group, whichever the default category plays in, and
+    // returns the volumes from before.
+    static std::vector<float> HalveVolumes() {
+        std::vector<float> before;
+        for (uint32_t group = 0; group < kSndGroupCount; ++group) {
+            before.push_back(SndGetVolume(group));
+            SndSetVolume(group, before[group] * 0.5f);
+            EXPECT_LT(SndGetVolume(group), before[group]) << "group " << group;
+        }
+        return before;
+    }
+    static void SetVolumes(const std::vector<float>& volumes) {
+        for (uint32_t group = 0; group < kSndGroupCount; ++group) SndSetVolume(group, volumes[group]);
     }
     // Renders in steps of a frame's worth, updating the sound system and giving the
     // decode thread its turn between them, as a running client does.
@@ -118,16 +140,32 @@
 
     // The file plays from its start: the rendered output is libmpg123's decoding of
     // it times the gain of group 0 and the default category.
-    void ExpectRendersAsTheOracle(const std::vector<uint8_t>& mp3) {
+    void ExpectRendersAsTheOracle(const std::vector<uint8_t>& mp3, double leastLoudness = kLoudnessFull) {
         const OracleResult oracle = OracleDecode(mp3);
         const std::vector<int16_t> out = Render(uint32_t(oracle.pcm.size() / 2) + 4096);
+        ExpectMatches(out, oracle.pcm, leastLoudness);
+    }
+    // The same for output already rendered, at the gain of the volumes as they are now.
+    static void ExpectMatches(const std::vector<int16_t>& out, const std::vector<int16_t>& want,
+                              double leastLoudness) {
         const double gain = std::pow(10.0, double(SndGetGroupLevel(0) - 602) / 2000.0);
         int worst = 0;
         double rms = 0;
-        Compare(out, oracle.pcm, gain, &worst, &rms);
+        Compare(out, want, gain, &worst, &rms);
         EXPECT_LE(worst, 2);
         EXPECT_LE(rms, 1.0);
-        EXPECT_GT(loudness, 1000.0);  // not silence compared with silence
+        EXPECT_GT(loudness, leastLoudness);  // not silence compared with silence
+    }
+    // Renders the next frames of a playing file and compares them with the oracle's PCM
+    // from frame *at on; *at counts the frames rendered so far.
+    void ExpectSection(const std::vector<int16_t>& pcm, uint32_t* at, uint32_t frames, double leastLoudness) {
+        const std::vector<int16_t> want(pcm.begin() + size_t(*at) * 2, pcm.end());
+        ExpectMatches(Render(frames), want, leastLoudness);
+        *at += frames;
+    }
+    void Settle(uint32_t* at) {
+        Render(kSettleFrames);
+        *at += kSettleFrames;
     }
 
     static std::vector<uint8_t>* shortMp3;
@@ -152,6 +190,14 @@
     HandleClose(h);
 }
 
+TEST_F(SoundPlayback, AFileStartedWithTheVolumesHalvedRendersAtTheLowerGain) {
+    HalveVolumes();
+    HSound h = Play(kShortFile);
+    ASSERT_EQ(SndGetState(h), SndState::Real);
+    ExpectRendersAsTheOracle(*shortMp3, kLoudnessHalved);
+    HandleClose(h);
+}
+
 TEST_F(SoundPlayback, AStreamedFileRendersWithoutAGapBetweenRingPasses) {
     ASSERT_GT(streamMp3->size(), 262144u);
     HSound h = Play(kStreamFile);
@@ -161,4 +207,35 @@
     HandleClose(h);
 }
 
+TEST_F(SoundPlayback, AStreamFollowsTheVolumesWhileItPlays) {
+    const uint32_t section = 98304;
+    const std::vector<int16_t> pcm = OracleDecode(*streamMp3).pcm;
+    const uint32_t frames = uint32_t(pcm.size() / 2);
+    ASSERT_GT(frames, 3 * section);
+    HSound h = Play(kStreamFile);
+    ASSERT_EQ(SndGetState(h), SndState::Real);
+    uint32_t at = 0;
+    {
+        SCOPED_TRACE("at the starting volumes");
+        ExpectSection(pcm, &at, section, kLoudnessFull);
+    }
+    const int32_t fullLevel = SndGetGroupLevel(0);
+    const std::vector<float> volumes = HalveVolumes();
+    const int32_t halvedLevel = SndGetGroupLevel(0);
+    EXPECT_LT(halvedLevel, fullLevel);
+    Settle(&at);
+    {
+        SCOPED_TRACE("with the volumes halved");
+        ExpectSection(pcm, &at, section, kLoudnessHalved);
+    }
+    SetVolumes(volumes);
+    EXPECT_GT(SndGetGroupLevel(0), halvedLevel);
+    Settle(&at);
+    {
+        SCOPED_TRACE("with the volumes put back");
+        ExpectSection(pcm, &at, frames - at + 4096, kLoudnessFull);
+    }
+    HandleClose(h);
+}
+
 }  // namespace
